In the category manager, the field for new customers' default category goes stale as soon as the tree is edited. If the default category is renamed, the field keeps the old name. If it is deleted, the field still names a category that no longer exists. A name alone can also be ambiguous, and the dialog offers no way from the field to the category in the tree.

The field should follow renames and deletions, without raising messages of its own after an edit. Both name fields should reveal the category's full path, and one click should take the user to the default category.

The dialog has two read-only fields below the tree: edtClass for the default category of new customers, and DBEdit1 for the current one. The comment at the top says that signals keep the current name shown, while the default category takes its own path through DefaultNodeFile. That separate path is the weak spot. The constructor calls showDefaultClass() once at its end, and none of the connections beside that call tie edtClass to later edits of the tree.

There is a second cause inside showDefaultClass() itself. It sets the text only when node.found is true and otherwise leaves the field alone. At construction this is harmless because the field is still empty. Once a name is showing, however, calling the function again after a deletion would still leave the old name there. So reacting to the right signals is not enough, and the "no default" answer has to empty the field as well.

Take a default category with id 7 named "零售" under a top-level category "华东". The user renames it to "门店". Under the present lines edtClass goes on showing "零售", although the stored default is the id, which now belongs to "门店". Under the new lines the rename triggers a fresh read, edtClass shows "门店", and its tooltip reads "华东 / 门店".

Now suppose the user deletes that category. At present the field still says "零售" or whatever it last showed, so the dialog claims a default that new customers cannot be filed under. With the new lines the read should come back with found false, because the id no longer names a row, and both the text and the tooltip become empty. How DefaultNodeFile::read reports a missing row still has to be checked, but its separate found and error fields suggest exactly this answer.

The simplest fix would be to connect the tree's signals straight to showDefaultClass(). I reject that because the function calls Prompt::error when the read fails. With an unreadable default file, every added or renamed category would then bring up the same message again. The refresh after an edit therefore says nothing on failure and keeps the field as it is. The dialog still reports the problem when it opens, because showDefaultClass() keeps its messages.

To let both routes agree on what a failure is, I put that decision into readFailure(), which returns the message to show or an empty string. It keeps the present rule exactly: a readError without notANumber gives DefaultNodeFile::readErrorText(), and anything else gives node.error. A first line that is no number, with no error text, is still not a failure. It counts as having no default, so the field is simply emptied.

The refresh listens to three signals: treeChanged from the editor, and modelReset and dataChanged from the model. The name comes from the database through DefaultNodeFile::read, while the path comes from the model. I do not want to rely on whether the editor announces a change before or after the model has caught up. With all three connected, the last signal to arrive sees both sides settled. The price is an extra small read per edit, which is acceptable for something a user does by hand.

These connections are made after the editor's first reload, next to the selection model's connection. The initial load therefore does not run the quiet refresh, and the existing showDefaultClass() call fills the field for the first time. That keeps the opening behaviour in one place, including its error message.

The path matters because nothing makes names unique, and the program itself encourages repeats: a category added beside another starts out as "新目录". Two of these under different parents look identical in either field. I keep the text of both fields as the plain name and put the path in the tooltip, so anything that reads the text gets what it gets today. categoryPath() walks from the category up through its parents in the model, and it returns an empty string for an id the model does not hold. That also covers an empty selection, where selectedId() is 0.

For reaching the default category I add a button beside edtClass, made with the same button helper as the others. The popup menu would be the other candidate, but its items probably concern the category under the pointer, and this action is about a different category. The button starts disabled and follows edtClass's textChanged signal, so it is enabled while the field shows a name. This needs no extra state in the dialog and cannot drift from the field.

On a click the handler reads the default again instead of trusting the field, since the file or the shared database may have changed in the meantime. If no default is found, it hands over to showDefaultClass(), which either reports the failure or empties the field and thereby disables the button. If the category exists but the tree does not hold it yet, for instance because another station added it, the tree is reloaded first. A failed reload ends the action there.

After selecting the category, the handler calls scrollTo() on the view's current index. QTreeView::scrollTo() expands collapsed ancestors, so a deeply nested default category becomes visible, and giving the tree the focus lets the user carry on with the keyboard. Going to the default only changes the selection. It writes nothing and does not call markChanged(), so it should not turn the dialog's result into Accepted, which tells the opener to reload its own tree.

Because the dialog's declaration stays as it is, the shared pieces are small functions in an anonymous namespace, and the button is a local of the constructor that the dialog owns as its parent. A quiet variant as a member function would read slightly better, but it is not worth widening the class for a helper with one caller.

Tests should pin down the rename and the delete of the default category, checking the text of edtClass, its tooltip and the button's enabled state. One test should edit the tree while the default file is unreadable and expect no further prompt after the one at opening. Another should set a nested category as the default, select something else, click the button, and expect DBEdit1 to show the default's name with its path as tooltip. Two categories with the same name under different parents make a good check that the right id is selected.

@@ -3,7 +3,8 @@
  * buttons are wired straight to the tree editor, and the popup items press those buttons. Signals
  * from the editor and the model keep the current name shown and record that the tree changed;
  * done() turns that record into the dialog's result. The default category takes its own path
- * through DefaultNodeFile.
+ * through DefaultNodeFile; it is read again after every change of the tree, so its field follows
+ * a rename and empties when the category is deleted.
  */
 #include "customers/ui/TFManContact.h"
 
@@ -19,8 +20,48 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+DefaultNode readDefaultNode()
+{
+    return DefaultNodeFile::read(Database::connection(), AppPaths::programFolder());
+}
+
+// The message for a default category that could not be read; empty when there is nothing to
+// report.
+QString readFailure(const DefaultNode &node)
+{
+    // A read error flagged notANumber counts as no default and is reported only if error holds a
+    // text.
+    if (node.readError && !node.notANumber)
+        return DefaultNodeFile::readErrorText();
+    return node.error;
+}
+
+// The names from the top-level category down to this one. Names may repeat in the tree, so a
+// name alone does not always tell which category is meant.
+QString categoryPath(const CategoryTreeModel *model, int id)
+{
+    if (!model->contains(id))
+        return {};
+    QStringList names;
+    for (QModelIndex at = model->indexOfId(id); at.isValid(); at = at.parent())
+        names.prepend(model->nameOf(model->idOf(at)));
+    return names.join(QStringLiteral(" / "));
+}
+
+// Without a default the field is emptied, so it does not keep the name of a deleted category.
+void fillDefaultField(QLineEdit *field, const CategoryTreeModel *model, const DefaultNode &node)
+{
+    field->setText(node.found ? node.nodeName : QString());
+    field->setToolTip(node.found ? categoryPath(model, node.classId) : QString());
+}
+
+} // namespace
 
 TFManContact::TFManContact(QWidget *parent)
     : QDialog(parent)
@@ -54,6 +95,8 @@
     BB_edit = button("BB_edit", QStringLiteral("修改所选目录"));
     BB_delete = button("BB_delete", QStringLiteral("删除所选目录"));
     BB_exit = button("BB_exit", QStringLiteral("退出(&X)"));
+    QPushButton *gotoDefault = button("BB_gotoDefault", QStringLiteral("定位默认目录"));
+    gotoDefault->setEnabled(false);
 
     m_popup = new QMenu(this);
     auto item = [this](const char *name, const QString &text, auto slot) {
@@ -74,7 +117,10 @@
             [this](const QPoint &at) { m_popup->popup(DBTreeView1->viewport()->mapToGlobal(at)); });
 
     auto *fields = new QFormLayout;
-    fields->addRow(QStringLiteral("新增客户默认目录："), edtClass);
+    auto *defaultRow = new QHBoxLayout;
+    defaultRow->addWidget(edtClass, 1);
+    defaultRow->addWidget(gotoDefault);
+    fields->addRow(QStringLiteral("新增客户默认目录："), defaultRow);
     fields->addRow(QStringLiteral("当前目录："), DBEdit1);
     auto *buttons = new QVBoxLayout;
     for (QPushButton *b : {BB_addCur, BB_addChild, BB_edit, BB_delete})
@@ -103,6 +149,37 @@
     // A view has no selection model until a model is set on it, so this connection has to follow
     // the editor's setup of the view.
     connect(DBTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this, &TFManContact::showCurrent);
+
+    // Stays silent on a failure and keeps the field: showDefaultClass() reports one, and a
+    // message after every edit of the tree would only be in the way.
+    auto refreshDefault = [this] {
+        const DefaultNode node = readDefaultNode();
+        if (readFailure(node).isEmpty())
+            fillDefaultField(edtClass, m_model, node);
+    };
+    // The name comes from the database and the path from the model. Either may be the last to
+    // settle after an edit, so the model is watched as well as the editor.
+    connect(m_editor, &CategoryTreeEditor::treeChanged, this, refreshDefault);
+    connect(m_model, &QAbstractItemModel::modelReset, this, refreshDefault);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, refreshDefault);
+
+    connect(edtClass, &QLineEdit::textChanged, gotoDefault,
+            [gotoDefault](const QString &name) { gotoDefault->setEnabled(!name.isEmpty()); });
+    connect(gotoDefault, &QPushButton::clicked, this, [this] {
+        const DefaultNode node = readDefaultNode();
+        if (!node.found) {
+            showDefaultClass();
+            return;
+        }
+        // Another station may have added the category after this tree was read.
+        if (!m_model->contains(node.classId) && !m_editor->reload())
+            return;
+        fillDefaultField(edtClass, m_model, node);
+        m_editor->select(node.classId);
+        // Also expands the collapsed categories above it.
+        DBTreeView1->scrollTo(DBTreeView1->currentIndex());
+        DBTreeView1->setFocus();
+    });
     showDefaultClass();
     setResult(Rejected);
 }
@@ -110,23 +187,18 @@
 void TFManContact::showCurrent()
 {
     DBEdit1->setText(m_editor->selectedName());
+    DBEdit1->setToolTip(categoryPath(m_model, m_editor->selectedId()));
 }
 
 void TFManContact::showDefaultClass()
 {
-    const DefaultNode node = DefaultNodeFile::read(Database::connection(), AppPaths::programFolder());
-    // A read error flagged notANumber gets past this check and is reported below only if error
-    // holds a text.
-    if (node.readError && !node.notANumber) {
-        Prompt::error(this, DefaultNodeFile::readErrorText());
+    const DefaultNode node = readDefaultNode();
+    const QString failure = readFailure(node);
+    if (!failure.isEmpty()) {
+        Prompt::error(this, failure);
         return;
     }
-    if (!node.error.isEmpty()) {
-        Prompt::error(this, node.error);
-        return;
-    }
-    if (node.found)
-        edtClass->setText(node.nodeName);
+    fillDefaultField(edtClass, m_model, node);
 }
 
 void TFManContact::N_defaultClassClick()
